A unit that sends its update mode or progress as a quoted decimal number, such as "42", is currently signalled as 0, so the user sees the wrong state. Signal the number the text spells. Plain integers and non-numeric texts should give what they give today.

In `storeValue`, both `FWSCP_PARAM_MODE` and `FWSCP_PARAM_PROGRESS` pass `value.toInteger()` straight to their signal. That getter returns the raw value only for the two integer types of `JVariant`. For any other type it returns 0 and reports the mismatch through an optional `ok` flag, which this code does not request. The SCP element that decodes a received value turns a quoted token into a text variant, so a quoted 42 probably arrives here as text. It is then emitted as 0 while `storeValue` still returns success, and a receiver cannot tell that from a real 0.

I want one conversion that both cases share, placed with the other file-local helpers. It asks `toInteger` first and uses that result when `ok` is true, so integer variants take the same path as before. Otherwise it reads the text with `getString` and parses it as decimal through `QByteArray`. Returning `FWSCP_E_FAIL` for texts would avoid the false 0, but it would also lose a progress value that is perfectly readable.

I parse with `toInt` rather than `toUInt` because an unquoted token is decoded as a signed 32-bit integer. An integer variant of -1 is emitted as 4294967295, and the text "-1" should give the same result. `toUInt` would reject it and give 0. A text that is not a number, or one outside the signed 32-bit range, makes `toInt` return 0, which is what is emitted today. Variants with no text, such as an empty or a float one, give a null pointer from `getString` and also stay at 0.

With the text "42" as progress, the present code emits 0 and the new code emits 42. The integer 42 gives 42 in both, and the text "abc" gives 0 in both. A test should pin down these three inputs and "-1" for both signals, and check that the result is still 0. The Dante progress case keeps returning `FWSCP_E_FAIL` without looking at the value.

@@ -51,6 +51,18 @@
     "IO:Current/Dev/QuillonDanteUpdateProgress",
 };
 
+// A unit may send a number in quotes, which arrives as a text variant; its decimal number is read
+// as the same signed 32-bit value an unquoted one would have. Anything that is no number gives 0.
+uint32_t integerOf(const JLIB::JVariant& value)
+{
+    bool ok = false;
+    const uint32_t number = value.toInteger(&ok);
+    if (ok)
+        return number;
+    const char* text = value.getString();
+    return text ? static_cast<uint32_t>(QByteArray(text).toInt()) : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -202,11 +214,12 @@
 {
     switch (index) {
     case FWSCP_PARAM_MODE:
-        // The value is converted to an integer and emitted; nothing is stored here.
-        emit receiveFWUpdateMode(value.toInteger());
+        // The value, an integer or a number sent as text, is converted and emitted; nothing is
+        // stored here.
+        emit receiveFWUpdateMode(integerOf(value));
         return 0;
     case FWSCP_PARAM_PROGRESS:
-        emit receiveFWUpdateProgress(value.toInteger());
+        emit receiveFWUpdateProgress(integerOf(value));
         return 0;
     case FWSCP_PARAM_DANTE_PROGRESS:
         // What the PC itself reports; nothing to keep.
